temp1200 gives wrong temperatures once the probe is colder than 0 °C. Just below freezing, the result jumps from around zero to about -132 °C, so cold measurements are useless. Readings below freezing should give a realistic temperature that continues smoothly from the values just above it. Results from 0 °C upwards, and those for catalogue index 20, must stay as they are.

For every catalogue index except 20, temp1200 scales the raw reading to e and evaluates the low polynomial. It returns that value only if it lies between 0 and 500, and otherwise falls back to high. That fallback suits temperatures above 500 °C, but a slightly negative result takes it too. The constant term of high is -131.8058, so a voltage just under zero lands more than 130 degrees too low. The cause is that the code has two segments, while the readings cover three ranges.

The scaling crosses zero near raw 136.5, so cold readings are ordinary positive raw values. Raw 137 gives e of about 0.0062 and a temperature of about 0.16 °C. Raw 136 gives e of about -0.0062, for which low yields about -0.16. That value is rejected, and high returns about -132.1 °C. At raw 0, e is about -1.704 and the present result is about -219.2 °C.

Simply accepting negative results from low would remove the jump, but it would extend a polynomial beyond the range the code trusts it for. At raw 0 it would give roughly -40 °C. The low coefficients, with a slope of about 25.08 °C per millivolt, are probably the type K inverse curve, and that curve has its own set of coefficients from -200 °C to 0 °C. I prefer to use that set as a third segment. Raw 136 then gives about -0.16 °C and raw 0 about -44.8 °C. The new segment has no constant term, so it meets low at zero volts, and its slope there, about 25.17, nearly matches. The coefficients come from the standard type K reference, so they deserve a check against a printed table in review.

I choose the new segment by the sign of the voltage, before low is evaluated. From zero volts upwards the order of the two existing polynomials and the 0 to 500 test remain, so those results do not change. A NaN fails the sign comparison and still comes out of high as NaN. The cubic for catalogue index 20 returns earlier and is unaffected. The lowest voltage for a non-negative raw value is about -1.704 mV, well inside the new segment, so I add no lower limit. With three tables, the segment choice reads better as a helper called thermocouple beside poly, and temp1200 keeps only the scaling and the cubic for catalogue index 20. The signature stays the same, so the conversion code that passes raw and catalogueIndex needs no change.

A test should pin raw 136 and raw 137 within half a degree of each other, and raw 0 near -44.8 °C. It should also compare a few readings on either side of 500 °C with their present values, and check that raw 0 with catalogue index 20 still gives -2.4742. Any existing expectation of about -219 °C at raw 0 would record the fault and would need to be updated; whether one exists still has to be checked.

@@ -49,6 +49,25 @@
             y = y * x + c[i];
         return y;
     }
+
+    // °C of a type K thermocouple voltage in millivolts, from about -200 °C upwards.
+    double thermocouple(double mv)
+    {
+        static const double belowZero[] = { 0.0, 25.173462, -1.1662878, -1.0833638, -0.8977354, -0.37342377,
+            -0.086632643, -0.010450598, -0.00051920577 };
+        static const double low[] = { 0.0, 25.08355, 0.07860106, -0.2503131, 0.0831527, -0.01228034, 0.0009804036,
+            -4.41303e-05, 1.057734e-06, -1.052755e-08 };
+        static const double high[]
+            = { -131.8058, 48.30222, -1.646031, 0.05464731, -0.0009650715, 8.802193e-06, -3.11081e-08 };
+        // The sign of the voltage decides first: high starts at -131.8 and must not see a probe
+        // that is merely below freezing.
+        if (mv < 0.0)
+            return poly(belowZero, 9, mv);
+        const double t = poly(low, 10, mv);
+        if (t >= 0.0 && t <= 500.0)
+            return t;
+        return poly(high, 7, mv);
+    }
 } // namespace
 
 double steinhartHart(double ohms)
@@ -102,15 +121,9 @@
 {
     if (catalogueIndex == 20)
         return raw * raw * raw * 6e-09 - raw * raw * 2e-05 + raw * 0.3898 - 2.4742;
-    const double e = (raw * 124.825 - 17038.677) / 10000.0;
-    static const double low[] = { 0.0, 25.08355, 0.07860106, -0.2503131, 0.0831527, -0.01228034, 0.0009804036,
-        -4.41303e-05, 1.057734e-06, -1.052755e-08 };
-    static const double high[]
-        = { -131.8058, 48.30222, -1.646031, 0.05464731, -0.0009650715, 8.802193e-06, -3.11081e-08 };
-    const double t = poly(low, 10, e);
-    if (t >= 0.0 && t <= 500.0)
-        return t;
-    return poly(high, 7, e);
+    // 0 mV lies near raw 136.5, so smaller readings are negative voltages: raw 0 is about -1.7 mV
+    // or -44.8 °C.
+    return thermocouple((raw * 124.825 - 17038.677) / 10000.0);
 }
 
 double co2(double raw, double offset, bool snapshot)
